When a check in the portrait and greeting tests fails, the output rarely says what went wrong. A wrong fill colour shows up only as false, a wrong picture size or greeting has no readable description, and a plug-in portrait that fails to load gives no reason. Worse, a greeting search that draws too often, or an expected greeting missing from the plug-in, leads to undefined behaviour instead of a failure. These failures should explain themselves in terms of pixels, sizes, bitmap 6000 and WAVE numbers. What the tests accept must stay the same.

These tests check the right things, but their failures say little. FilledWith returns a plain bool, so EXPECT_TRUE(FilledWith(portrait, kBrush)) can only report that the value is false where true is expected. The function has just found the pixel that differs and then throws that knowledge away. Whoever reads the output has to add a print or start a debugger to learn whether one pixel is off or the whole picture is wrong.

The size checks have a related weakness. They compare QSize values with EXPECT_EQ, and GoogleTest probably has no printer for QSize, so it falls back to the raw bytes of the object. The reader would then have to decode 160 and 100 from hexadecimal. A small HasSize predicate that writes both sizes in decimal is enough. It accepts exactly the sizes that the equality accepts, because it compares the same width and height.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. It suits FilledWith better than a message streamed at each call, because only the function knows the coordinates. It also works with EXPECT_FALSE(FilledWith(portrait, kBrush)), since negating the result keeps its message. That is why the success branch has a text as well: when a real portrait turns out to be nothing but brush colour, the output gives the picture's size and the colour. The loops, the exact comparison and the result for an image without pixels stay as they are.

As an example, take a 160 x 100 picture filled with kBrush, except that the pixel at x 3, y 0 is opaque red. At present the failure says only false against true. With the new FilledWith it says that pixel 3, 0 is #ffff0000, not #ff0c2238. The second value is QColor(12, 34, 56) in hexadecimal with its alpha in front. I print the alpha because the QColor comparison includes it, and a difference in alpha alone would otherwise print two identical names.

LoadPortrait returns true on failure and gives no reason, so a failed EXPECT_FALSE leaves two quite different causes open. Either the plug-in in the data folder is bad, or the lookup of the name went wrong, for instance for the upper-case PLATOV.DLL. PortraitState separates the two by opening the copied file directly and asking for bitmap 6000. If it answers that the bitmap decodes, the file is fine and the fault lies in how LoadPortrait finds or draws it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not open the plug-in a second time for this.

ResourceModule::Bitmap sets its error only for a bitmap that is present but cannot be decoded. PortraitState therefore treats an empty error as a missing bitmap and otherwise passes the reason on. Changing LoadPortrait to return a reason would be more direct, but that would alter an interface of the game for the sake of a test message, and the resource module already offers what I need.

The greeting checks compare whole sounds with EXPECT_EQ. GoogleTest shortens long containers, so a mismatch probably prints little more than the first bytes of two WAVE files, which tend to look alike because of their common header. The useful answer is which greeting came back. IsWave makes the same byte comparison and, only when it fails, reports both lengths and looks through 4970 to 4979 for sounds equal to the one received.

Suppose the search returns the bytes of 4972, 9000 of them, where 4971 with 8000 bytes is expected. The present check shows two shortened byte lists. The new one says that the greeting has 9000 bytes, that WAVE 4971 has 8000, and that it is WAVE 4972. I considered converting the result to an id and comparing ids, but that would rest on no two greetings having equal bytes. By comparing bytes first, IsWave passes whenever the present comparison passes, even if two greetings are the same.

Two spots in the greeting test are more than unhelpful. The expected value is *tov->Wave(4971), which dereferences an optional without looking, so a plug-in without that sound gives undefined behaviour. IsWave checks the optional and reports the missing WAVE instead. The scripted source calls draws.front() whether or not anything is left, so a search that draws a fourth time reads from an empty vector. The source now records a failure in that case and returns 1, the offset of 4971, so that the search can still end.

The opposite error, too few draws, is already caught by EXPECT_TRUE(draws.empty()), and I only add how many are left. In the test for characters without a greeting, I keep the returned bytes in a variable and report their count. Calling GreetingOfCharacter again inside the message would be wrong, because the choice is random and a second call could return another sound than the one that failed.

No separate test is needed for the new predicates, since the existing cases run their success paths, and the negated FilledWith check runs its mismatch path. What must hold is that each check accepts what it accepts today. The sizes, the colours, the sounds for 4971 and 4970 and the emptiness checks are all compared as before, so only the account of a failure changes, along with the two cases that are undefined at present.

@@ -32,25 +32,59 @@
 
 // The comparison is exact, with no tolerance. An image with no pixels also passes, so the tests
 // check the size as well.
-bool FilledWith(const QImage& image, QColor colour) {
+testing::AssertionResult FilledWith(const QImage& image, QColor colour) {
+  const std::string wanted = colour.name(QColor::HexArgb).toStdString();
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != colour) return false;
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel != colour) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                           << pixel.name(QColor::HexArgb).toStdString() << ", not " << wanted;
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess() << "all of " << image.width() << " x " << image.height() << " is " << wanted;
+}
+
+testing::AssertionResult HasSize(const QImage& image, int width, int height) {
+  if (image.width() == width && image.height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height() << ", not "
+                                     << width << " x " << height;
+}
+
+// What the plug-in file itself says of its portrait, for the message when LoadPortrait fails.
+std::string PortraitState(const std::string& path) {
+  std::string error;
+  const auto module = reviva::res::ResourceModule::Open(path, &error);
+  if (!module) return path + " does not open: " + error;
+  if (module->Bitmap(6000, &error)) return path + " has a bitmap 6000 that decodes";
+  return path + (error.empty() ? " has no bitmap 6000" : " has a bad bitmap 6000: " + error);
+}
+
+// The bytes are those of WAVE id; a failure names the greetings they are instead.
+testing::AssertionResult IsWave(const reviva::res::ResourceModule& module, const std::vector<uint8_t>& wave,
+                                uint32_t id) {
+  const auto expected = module.Wave(id);
+  if (!expected) return testing::AssertionFailure() << "the plug-in has no WAVE " << id;
+  if (wave == *expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the greeting has " << wave.size() << " bytes, WAVE " << id << " has " << expected->size();
+  for (uint32_t other = 4970; other <= 4979; ++other) {
+    if (module.Wave(other) == wave) failure << "; it is WAVE " << other;
+  }
+  return failure;
 }
 
 TEST_F(PortraitTest, APlugInsPortraitIsItsBitmap6000) {
   QImage portrait;
   // False means the character's own picture was loaded, true that the brush colour stands in for
   // it. The upper-case name must still find plaTov.dll.
-  EXPECT_FALSE(players.LoadPortrait("PLATOV.DLL", portrait, kBrush));
-  EXPECT_EQ(portrait.size(), QSize(160, 100));
+  EXPECT_FALSE(players.LoadPortrait("PLATOV.DLL", portrait, kBrush)) << PortraitState(data.Path() + "/plaTov.dll");
+  EXPECT_TRUE(HasSize(portrait, 160, 100));
   EXPECT_FALSE(FilledWith(portrait, kBrush));
   QImage rix;
-  EXPECT_FALSE(players.LoadPortrait("plaRix.dll", rix, kBrush));
-  EXPECT_NE(rix, portrait);
+  EXPECT_FALSE(players.LoadPortrait("plaRix.dll", rix, kBrush)) << PortraitState(data.Path() + "/plaRix.dll");
+  EXPECT_NE(rix, portrait) << "plaRix.dll and plaTov.dll show the same portrait";
 }
 
 TEST_F(PortraitTest, AMissingPortraitIsTheBrushColour) {
@@ -60,13 +94,13 @@
     SCOPED_TRACE(file);
     QImage portrait;
     EXPECT_TRUE(players.LoadPortrait(file, portrait, kBrush));
-    EXPECT_EQ(portrait.size(), QSize(160, 100));
+    EXPECT_TRUE(HasSize(portrait, 160, 100));
     EXPECT_TRUE(FilledWith(portrait, kBrush));
   }
   // A picture that already has a size keeps it.
   QImage small(20, 10, QImage::Format_RGB32);
   EXPECT_TRUE(players.LoadPortrait("plaGone.dll", small, kBrush));
-  EXPECT_EQ(small.size(), QSize(20, 10));
+  EXPECT_TRUE(HasSize(small, 20, 10));
   EXPECT_TRUE(FilledWith(small, kBrush));
 }
 
@@ -79,24 +113,29 @@
   // The source holds draws by reference, so it must be replaced before draws goes out of scope, as
   // happens below.
   reviva::SetRandomSource([&] {
+    if (draws.empty()) {
+      ADD_FAILURE() << "the search went on after its third draw";
+      return int32_t{1};
+    }
     const int32_t draw = draws.front();
     draws.erase(draws.begin());
     return draw;
   });
-  EXPECT_EQ(FindGreetingWave(*tov), *tov->Wave(4971));
+  EXPECT_TRUE(IsWave(*tov, FindGreetingWave(*tov), 4971));
   // Nothing left over means that both misses were drawn again and that the third draw, 4970 + 1,
   // ended the search.
-  EXPECT_TRUE(draws.empty());
+  EXPECT_TRUE(draws.empty()) << draws.size() << " draws left";
   // Five draws that all miss fall back to 4970.
   reviva::SetRandomSource([] { return 9; });
-  EXPECT_EQ(FindGreetingWave(*tov), *tov->Wave(4970));
+  EXPECT_TRUE(IsWave(*tov, FindGreetingWave(*tov), 4970));
   EXPECT_FALSE(GreetingOfCharacter(data.Path(), "plaRix.dll").empty());
 }
 
 TEST_F(PortraitTest, NoGreetingWithoutOne) {
   for (const char* file : {"plaHalf.dll", "plaGone.dll", "Plug Ins\\HF Sam"}) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(GreetingOfCharacter(data.Path(), file).empty());
+    const std::vector<uint8_t> wave = GreetingOfCharacter(data.Path(), file);
+    EXPECT_TRUE(wave.empty()) << "a greeting of " << wave.size() << " bytes";
   }
 }
 
